The HPGL tests hardly touch inch drawings. One negative coordinate is checked in unit mode 1, while the read-back, the frame and the empty drawing are written in millimetres. A wrong inch scale in a written file, or halves rounded away from zero, would go unnoticed. We want the read-back to run in both unit modes with a tolerance of half a plotter unit in each, including points that really need rounding. We also want hand-worked inch output, and proof that the same physical size plots identically from either unit. Existing millimetre checks must stay as strict as they are.

The HPGL checks are almost entirely millimetre checks. The read-back calls WriteHpgl with unit mode 0, the frame test compares Hpgl(drawing, 0), and the empty drawing is also written in mode 0. For inches there is a single assertion in the rounding test, HpglCoord(-0.0625f, 1) giving -64. That assertion covers the conversion of one number, but it says nothing about what a whole file looks like when the drawing is in inches.

The lone inch assertion is also weaker than it looks. At 1016 units an inch, -0.0625 becomes -63.5, and -64 is its even neighbour. But -64 is also what rounding halves away from zero gives, so the check cannot tell the two rules apart. The value 0.1875 can: it becomes 190.5, which goes down to 190 under half-to-even and up to 191 under half-away. I assert 190, and I pair it with 0.0625, which is 63.5 and goes up to 64.

The rounding test also clamps 1e30f in unit mode 0 and writes an empty drawing in that mode. I repeat both in mode 1. The clamp is a limit of the plotter, so the larger inch scale must stop at the same 2147483647. The empty drawing must still be the bare "IN;SP1;" and "SP0;" lines, because neither command carries a coordinate.

The read-back is the most valuable check here, because it interprets the file as a plotter would and compares every point with VisibleEntityPoints. Its mode dependence sits in three places: the argument to WriteHpgl, the divisor 40.0 and the tolerance 0.0125. The parsing between them does not depend on units. So the natural step is to give that body the unit mode and the scale as parameters and run it twice, not to write a second parser for inches.

The scale has to come from the test, not from the code under test. If I derived it by calling HpglCoord(1.0f, unitsMode), a wrong factor in HpglCoord would also be used as the divisor and would cancel out. I therefore state 40 and 1016 as constants beside the other helpers and pass them in. The declaration of HpglCoord documents the same two numbers, 40 a millimetre and 1016 an inch, so the tests hold the function to its stated contract.

The tolerance must follow the scale. Half a plotter unit is 0.0125 in drawing units at 40 units, but only about 0.00049 at 1016. Keeping 0.0125 for inches would allow an error of 12.7 plotter units, which is far too loose to mean anything. Computing 0.5 / unitsPerDrawingUnit gives the present 0.0125 for millimetres, so that check is not loosened, and it gives the right narrow bound for inches.

A tight bound is only useful if some coordinate needs rounding. The shared drawing is probably made of points that fall on whole plotter units, or within float noise of them, at both scales. A writer that truncated could then pass for most of them. I do not want to alter FillTestDrawing, since its output is also compared with golden files that would then have to change. Adding one more line to the drawing inside the read-back leaves those files alone.

I choose the line from (0.29, -0.71) to (33.34, 66.67) for its fractions. In millimetres 33.34 is 1333.6 units. Correct rounding writes 1334, which reads back as 33.35 and is 0.01 away, inside 0.0125. Truncation would write 1333, which reads back as 33.325 and is 0.015 away, so it fails. In inches 0.29 is 294.64 units: 295 lies 0.36 of a unit away and passes, while 294 lies 0.64 of a unit away and fails.

A parameterised gtest suite would be the other obvious shape, but it would change the name of the existing test and bring in a fixture class for just two values. A loop inside the existing test has a different drawback: a fatal assertion in millimetres would hide the inch result. A void function called from two plain tests keeps HpglReadBackPointByPoint under its name and still lets the ASSERT macros return early. A SCOPED_TRACE naming the unit mode makes a failure in the shared body easy to attribute.

Two read-back tests raise a problem that one did not have. Both would write kestro-read-back.hgl in the temporary directory, and a runner that starts tests as separate processes may run them at once. One could then read or remove the other's file. Putting the unit mode into the file name keeps them apart, and the file is still removed straight after it is read.

The read-back compares the writer with the drawing's own point extraction, so I also want inch output whose numbers come from arithmetic on paper. The frame from (1, 2) to (3, 4) gains an inch expectation: 1, 2, 3 and 4 inches are 1016, 2032, 3048 and 4064. It starts with PU1016,2032 where millimetres start with PU40,80, and the corner order is the same in both.

A separate inch test covers fractions, a negative coordinate, a closed polygon and a translated polyline. A quarter inch is 254 units and an eighth is 127, so every expected number is exact and no rounding clouds the comparison. The line from (0.5, -0.25) to (1.5, 2) must become PU508,-254 followed by PD1524,2032. The triangle must end on its first point again, and the polyline must appear half an inch to the right of its control points.

The two scales also have to agree with each other, because 25.4 times 40 is 1016. I check this for a few coordinates, and then for a complete file: a line written in inches against the same line scaled by 25.4 and written in millimetres. The factor 25.4 is not exact in single precision, but the products land so close to whole units that rounding removes the difference. For one inch, both modes give 1016.

The opening comment of the file currently mentions only the scale of unit mode 0, so it needs to state both. Nothing outside the tests has to move: the HPGL writer already accepts the unit mode, and these cases follow from its documented scales and from the existing frame and rounding expectations. The point list takes no unit mode, so its expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the HPGL and point-list writers against golden files, against a plotter-style reparse of
  * the HPGL and against hand-worked coordinates, and checks that WriteFileAtomically either
  * replaces a file whole or leaves it as it was. FillTestDrawing builds the drawing the first two
- * checks share, and Hpgl and Fixed3 adapt WriteHpgl and WritePointList to string comparisons. In
- * unit mode 0 the expectations use 40 plotter units per drawing unit.
+ * checks share, and Hpgl and Fixed3 adapt WriteHpgl and WritePointList to string comparisons. The
+ * expectations use 40 plotter units per drawing unit in unit mode 0 (millimetres) and 1016 in unit
+ * mode 1 (inches).
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     return out.str();
 }
 
+// The scales the plotter expects, stated here so that a wrong factor in HpglCoord cannot cancel
+// itself out when a file is read back.
+constexpr double UnitsPerMillimetre = 40.0;
+constexpr double UnitsPerInch = 1016.0;
+
 std::string Fixed3(float value)
 {
     char text[64];
@@ -107,20 +113,34 @@
     EXPECT_EQ(HpglCoord(0.1875f, 0), 8);
     // Unit mode 1 takes 1016 units per drawing unit, so -0.0625 is -63.5 and goes to the even -64.
     EXPECT_EQ(HpglCoord(-0.0625f, 1), -64);
+    // In inches 0.0625 is 63.5 units and goes up to the even 64, while 0.1875 is 190.5 units and
+    // goes down to 190, which rules out rounding halves away from zero.
+    EXPECT_EQ(HpglCoord(0.0625f, 1), 64);
+    EXPECT_EQ(HpglCoord(0.1875f, 1), 190);
     // Far beyond the int range, so it is clamped to the largest 32-bit value.
     EXPECT_EQ(HpglCoord(1e30f, 0), 2147483647);
+    EXPECT_EQ(HpglCoord(1e30f, 1), 2147483647);
     TCADCmp2D empty;
     EXPECT_EQ(Hpgl(empty, 0), "IN;SP1;\nSP0;\n");
+    EXPECT_EQ(Hpgl(empty, 1), "IN;SP1;\nSP0;\n");
 }
 
 // A plotter's view of the file: pen-up moves start entities, pen-down lines
-// continue them; every point must land where the drawing has it.
-TEST(VectorWriters, HpglReadBackPointByPoint)
-{
+// continue them; every point must land where the drawing has it, to within
+// half of one plotter unit. It returns void so that ASSERT_* can leave it.
+void CheckHpglReadBack(int unitsMode, double unitsPerDrawingUnit)
+{
+    SCOPED_TRACE("unit mode " + std::to_string(unitsMode));
+    const double halfUnit = 0.5 / unitsPerDrawingUnit;
     TCADCmp2D drawing;
     FillTestDrawing(drawing);
-    const fs::path written = fs::temp_directory_path() / "kestro-read-back.hgl";
-    WriteFileAtomically(written.string(), [&](std::ostream& out) { WriteHpgl(drawing, out, 0); });
+    // These coordinates fall between plotter units at either scale, so that the file shows
+    // rounding to the nearest unit and not truncation.
+    drawing.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0.29f, -0.71f), MakePoint2D(33.34f, 66.67f)));
+    // One file for each unit mode, as the tests may run at the same time in separate processes.
+    const fs::path written =
+        fs::temp_directory_path() / ("kestro-read-back-" + std::to_string(unitsMode) + ".hgl");
+    WriteFileAtomically(written.string(), [&](std::ostream& out) { WriteHpgl(drawing, out, unitsMode); });
     std::istringstream file(ReadText(written));
     fs::remove(written);
     std::vector<std::vector<long long>> plotted;
@@ -150,12 +170,24 @@
     for (std::size_t e = 0; e < entities.size(); ++e) {
         ASSERT_EQ(plotted[e].size(), entities[e].size() * 2) << "entity " << e;
         for (std::size_t p = 0; p < entities[e].size(); ++p) {
-            // Dividing by 40 returns to drawing units; 0.0125 is half of one plotter unit, the
-            // most that rounding to the nearest unit can move a coordinate.
-            EXPECT_NEAR(plotted[e][2 * p] / 40.0, entities[e][p].X, 0.0125) << "entity " << e << " point " << p;
-            EXPECT_NEAR(plotted[e][2 * p + 1] / 40.0, entities[e][p].Y, 0.0125) << "entity " << e << " point " << p;
+            // The division returns to drawing units; half of one plotter unit is the most that
+            // rounding to the nearest unit can move a coordinate.
+            EXPECT_NEAR(plotted[e][2 * p] / unitsPerDrawingUnit, entities[e][p].X, halfUnit)
+                << "entity " << e << " point " << p;
+            EXPECT_NEAR(plotted[e][2 * p + 1] / unitsPerDrawingUnit, entities[e][p].Y, halfUnit)
+                << "entity " << e << " point " << p;
         }
     }
+}
+
+TEST(VectorWriters, HpglReadBackPointByPoint)
+{
+    CheckHpglReadBack(0, UnitsPerMillimetre);
+}
+
+TEST(VectorWriters, HpglReadBackPointByPointInInches)
+{
+    CheckHpglReadBack(1, UnitsPerInch);
 }
 
 // A frame has its corners whatever its curve precision, even one that builds no profile.
@@ -168,9 +200,44 @@
     // The corners run (1, 2), (1, 4), (3, 4), (3, 2) and back to the start; at 40 units each, (1,
     // 2) becomes 40,80 and (3, 4) becomes 120,160.
     EXPECT_EQ(Hpgl(drawing, 0), "IN;SP1;\nPU40,80;\nPD40,160,120,160,120,80,40,80;\nSP0;\n");
+    // The same corners at 1016 units each.
+    EXPECT_EQ(Hpgl(drawing, 1), "IN;SP1;\nPU1016,2032;\nPD1016,4064,3048,4064,3048,2032,1016,2032;\nSP0;\n");
     std::ostringstream points;
     WritePointList(drawing, points, Fixed3);
     EXPECT_EQ(points.str(), "1.000 2.000\n1.000 4.000\n3.000 4.000\n3.000 2.000\n1.000 2.000\n\n");
+}
+
+// Worked by hand: a quarter inch is 254 plotter units and an eighth is 127.
+TEST(VectorWriters, HpglInInches)
+{
+    TCADCmp2D drawing;
+    drawing.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0.5f, -0.25f), MakePoint2D(1.5f, 2)));
+    const std::vector<TPoint2D> triangle{MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(0.5f, 0.125f)};
+    drawing.AddObject(-1, std::make_unique<TPolygon2D>(0, triangle));
+    const std::vector<TPoint2D> open{MakePoint2D(0, 0), MakePoint2D(0.25f, 0.25f)};
+    TObject2D* moved = drawing.AddObject(-1, std::make_unique<TPolyline2D>(0, open));
+    moved->SetModelTransform(MakeTranslation2D(0.5f, 0));
+    EXPECT_EQ(Hpgl(drawing, 1), "IN;SP1;\n"
+                                "PU508,-254;\nPD1524,2032;\n"
+                                "PU0,0;\nPD1016,0,508,127,0,0;\n"
+                                "PU508,0;\nPD762,254;\n"
+                                "SP0;\n");
+}
+
+// The paper does not know the drawing's unit: equal lengths must plot alike.
+TEST(VectorWriters, HpglSizeIsTheSameFromEitherUnit)
+{
+    constexpr float millimetresPerInch = 25.4f;
+    for (const float inches : {0.25f, 1.0f, 3.0f, -2.0f})
+        EXPECT_EQ(HpglCoord(inches * millimetresPerInch, 0), HpglCoord(inches, 1)) << inches << " inches";
+
+    TCADCmp2D inInches;
+    inInches.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(1, 2), MakePoint2D(3, 4)));
+    TCADCmp2D inMillimetres;
+    TObject2D* scaled =
+        inMillimetres.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(1, 2), MakePoint2D(3, 4)));
+    scaled->SetModelTransform(MakeScale2D(millimetresPerInch, millimetresPerInch));
+    EXPECT_EQ(Hpgl(inMillimetres, 0), Hpgl(inInches, 1));
 }
 
 TEST(VectorWriters, FilesAreReplacedWholeOrNotAtAll)
